The printed telescope report reads badly once it outgrows one page or the chosen font is large. When the eyepiece table runs onto another page, its rows continue there without column titles. A long eyepiece name can run into the magnification beside it, and a wide table runs past the right margin. The finder block and the closing lines can also be split between two pages.

Continuation pages should carry the titles, the name column should make room for long names, and a table that is too wide should print smaller. Short blocks should stay whole, as should the title row with its first eyepiece. A report that already fits should print as it does today.

RenderTelescopeReport draws the eyepiece table in one pass. It measures the columns in the bold font, draws the four titles at layout->y, selects the 0.9 font and then draws one row per entry of report->rows, calling AdvancePrintLine after each. AdvancePrintLine begins a new page by itself when the next line would not fit, and it returns the StartPage result in that case. The row loop ignores that result, so nothing in the table reacts to a page change.

The effect is easiest to see with a telescope that has many eyepieces. Suppose twelve rows are left when the page turns. Those twelve rows start at the top of the next page as bare columns of numbers, and the reader has to turn back to learn which is the true field and which the limiting magnitude. The title row can also be the last thing on a page, with its first eyepiece on the next.

The column widths have a second weakness. They come only from kPrintSamples, and the rows are never consulted. Take a fixed-pitch font that is 10 units wide in the title font and 9 in the row font, and let the name sample measure 260. The magnification value then starts two fifths of a 130-unit title further on, at 312 from the left edge. A name of 36 characters takes 324 units in the row font, so it runs 12 units into the number.

The third weakness is that the sum of the widths is never compared with layout->right. With a left edge of 100, a right edge of 1100 and samples adding up to 1250 units, the last column ends at 1350. Its title and value can then fall in the margin or off the paper. The user chooses the font in the print dialog, so a large one is an ordinary input.

The three faults meet in the same place, because titles that are drawn again need the column positions and both fonts. I therefore move the font handling out of the lambdas and into a small class, ReportPage, in the anonymous namespace. It holds the DC, the layout, the model font, the font selected now and the column positions. Adding more lambdas that capture one another would also work, but the function is already long and the order of the font clean-up would stay spread over it.

The clean-up order has to survive the move. The DC must get its first font back before the last created font is deleted. A destructor body runs before the members are destroyed, so SelectObject in ~ReportPage comes before current_ releases its handle. As now, nothing is selected back if no font was ever selected, and a font that cannot be created leaves the previous one and the metrics in place.

For the widths, PlaceColumns keeps the samples as the least width and lets only the name column grow to the widest name among the report's rows. It measures the names in the bold title font, which is larger than the row font and so leaves some space after the name. In the fixed-pitch example the 36-character name measures 360, the second column starts at 360 instead of 260, and the magnification value moves from 312 to 412. When no name is wider than the sample, the positions come out exactly as they do today.

For a table that is too wide I considered cutting names short or squeezing the columns. Cutting loses information that the report exists to give, and squeezing brings the overlaps back. Choosing a smaller font keeps everything readable and in proportion. PrintTable places the columns at scale 1.0, and if the end passes the right edge it places them again at the ratio of the available width to the measured width.

In the example with edges 100 and 1100 and a width of 1250, that ratio is 1000 / 1250 = 0.8. The titles print at 0.8 and the rows at 0.72, which is 0.8 times kPrintedRowScale. Font metrics are rounded to whole units, so the second measurement may miss the edge by a few units either way. I accept that rather than loop until it fits. The reduced size is for the table only, so the closing lines select 0.9 explicitly instead of inheriting whatever font the rows used.

For the titles, PrintTitles draws the row, moves down and leaves the row font selected, so the first page and the continuation pages share the same code. The loop calls it again when AdvancePrintLine returns a positive value and another row follows. The second condition matters because a page can also turn after the last eyepiece, and titles above an empty table would be wrong there. I test the return value and not layout->page, because UpdatePageLayoutMetrics is documented as setting page 1 and the titles change the font.

KeepTogether handles the short blocks. It works out where the last of the given lines would end, using the 8/7 spacing that AdvancePrintLine applies, and if that is below layout->bottom it advances by the whole block. That advance necessarily passes the bottom edge, so the existing page-break code does the rest. The finder block and the closing lines ask for three lines, and the table asks for two, the title row and its first eyepiece.

With a line height of 40, a bottom edge of 3000 and the finder block starting at 2900, the third line starts at 2991 and would end at 3031. Today the finder's title and field of view stay on this page and its limiting magnitude goes to the next. With the check, all three lines go to the new page. If the block starts at 2800 it ends at 2931 and nothing moves. KeepTogether does nothing when the position is already at layout->top, since a block taller than the page would otherwise leave a blank sheet.

The comment on kPrintSamples needs correcting in any case. It claims that every column is wider than its title, yet the sample of the last column is the bare title. It now calls the samples least widths and says which column can grow. The wording of the lines, the sort order and the functions other files call are not affected, so the print dialog keeps calling RenderTelescopeReport with the same arguments.

A test should render into a DC with a short page and enough eyepieces to cross it, and check that the titles appear once per page that holds rows and not after the last row. Two more cases should pin the geometry: a name wider than the sample must move the magnification column, and narrow edges must bring the last column back to about the right edge. A report of a few short names on a full page should give the same text positions as before. A last check is that the DC ends with the font it started with.

@@ -21,15 +21,19 @@
 // calls. The row table holds slot indices in display order, and SortReportRows must run again
 // after the sort key, observer or site changes so that the list, the copy and the page all follow
 // the same order. Shared helpers fill the optics, finder and closing lines into fixed arrays, so
-// every output words them alike.
+// every output words them alike. The printed page has its own helper, ReportPage, which owns the
+// fonts, fits the eyepiece table between the margins and carries it over page breaks.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kArcMinute = kDegree / 60.0;
 // Indexed by the unit LengthInUnit reports, so that unit must stay within 0..3; the last entry
 // adds no suffix at all.
 const char* const kUnitSuffixes[4] = {" inches", " m", "cm", ""};
 const char* const kPrintedTitles[kReportColumns] = {"Eyepiece", "Magnification", "True Field of View", "Limiting Mag."};
-// These strings are only measured, never drawn: each one sets its printed column's width as the
-// title plus padding, so every column is wider than its title alone.
+// The eyepiece rows are printed at this fraction of the title row's size.
+constexpr double kPrintedRowScale = 0.9;
+// These strings are only measured, never drawn: each one sets its printed column's least width,
+// the title plus padding (the last column has none). Only the name column grows beyond it, when
+// an eyepiece's name is wider.
 const char* const kPrintSamples[kReportColumns] = {"EyepieceXXXXXXXXXXXXXXXXXX", "MagnificationXXX",
                                                    "True Field of ViewXXX", "Limiting Mag."};
 
@@ -59,6 +63,109 @@
   ComputeReportRow(report, slot, &row);
   return column == 2 ? row.magnification : column == 3 ? row.trueField : row.limitingMagnitude;
 }
+
+// The page being printed, with its selected font and the columns of the eyepiece table. One font
+// at a time is selected; each is kept until the next replaces it and deleted then.
+class ReportPage {
+ public:
+  ReportPage(HDC dc, PageLayout* layout, const LOGFONTA* model) : dc_(dc), layout_(layout), model_(model) {}
+  // The DC's own font is selected back first, so the DC is no longer using the last font when
+  // current_ deletes it. If no font was ever selected, the DC keeps its own.
+  ~ReportPage() {
+    if (original_) SelectObject(dc_, original_);
+  }
+  ReportPage(const ReportPage&) = delete;
+  ReportPage& operator=(const ReportPage&) = delete;
+
+  void UseFont(double scale, int32_t weight) {
+    HGDIOBJ previous = nullptr;
+    HFONT made = SelectPageFont(dc_, layout_, model_, scale, weight, &previous);
+    // If creating the font fails, the previous font and the layout metrics stay as they were.
+    if (!made) return;
+    if (!original_) original_ = previous;
+    current_.reset(made);
+    UpdatePageLayoutMetrics(dc_, layout_, made);
+  }
+
+  // Begins a new page when `lines` lines of the current font do not all fit below the current
+  // position: moving down by the whole block passes the bottom edge, and AdvancePrintLine then
+  // begins the page. At the top of a page nothing is gained by another one.
+  void KeepTogether(int lines) {
+    const int last = layout_->y + (lines - 1) * layout_->lineHeight * 8 / 7;
+    if (layout_->y > layout_->top && last + layout_->lineHeight > layout_->bottom)
+      AdvancePrintLine(dc_, layout_, lines);
+  }
+
+  // Prints the eyepiece table, in a smaller font when it is too wide for the page, and repeats the
+  // title row on every page that continues it.
+  void PrintTable(const TelescopeReport* report) {
+    const int end = PlaceColumns(report, 1.0);
+    const int room = layout_->right - layout_->left;
+    // A table 1250 wide with room for 1000 is placed again at scale 0.8.
+    if (room > 0 && end > layout_->right) PlaceColumns(report, (double)room / (end - layout_->left));
+    // The title row is not left alone at the bottom of a page.
+    KeepTogether(2);
+    PrintTitles();
+    for (int32_t i = 0; i < report->rowCount; ++i) {
+      ReportRow row;
+      ComputeReportRow(report, report->rows[i], &row);
+      char values[kReportColumns][kReportCellSize];
+      FormatReportRow(row, values);
+      for (int c = 0; c < kReportColumns; ++c) TextOutA(dc_, valueX_[c], layout_->y, values[c], (int)strlen(values[c]));
+      // A page begun after the last row gets no titles.
+      if (AdvancePrintLine(dc_, layout_, 1) > 0 && i + 1 < report->rowCount) PrintTitles();
+    }
+  }
+
+ private:
+  int TextWidth(const char* text) const {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc_, text, (int)strlen(text), &extent);
+    return (int)extent.cx;
+  }
+
+  // Places the columns for a title row at `scale` and returns the x at which the last one ends.
+  // Names are measured in the bold title font too, though the rows are then drawn smaller.
+  int PlaceColumns(const TelescopeReport* report, double scale) {
+    UseFont(scale, FW_BOLD);
+    tableScale_ = scale;
+    int nameWidth = TextWidth(kPrintSamples[0]);
+    for (int32_t i = 0; i < report->rowCount; ++i) {
+      ReportRow row;
+      ComputeReportRow(report, report->rows[i], &row);
+      const int width = TextWidth(row.name);
+      if (width > nameWidth) nameWidth = width;
+    }
+    int x = layout_->left;
+    for (int c = 0; c < kReportColumns; ++c) {
+      titleX_[c] = x;
+      // The first column's values start at its title; the others start two fifths across the
+      // title, so a title 150 wide puts its values 60 to the right.
+      valueX_[c] = c == 0 ? x : x + TextWidth(kPrintedTitles[c]) * 2 / 5;
+      x += c == 0 ? nameWidth : TextWidth(kPrintSamples[c]);
+    }
+    return x;
+  }
+
+  // Prints the title row and leaves the font of the eyepiece rows selected. TextOutA does not move
+  // the layout, so the whole row shares layout_->y until AdvancePrintLine.
+  void PrintTitles() {
+    UseFont(tableScale_, FW_BOLD);
+    for (int c = 0; c < kReportColumns; ++c)
+      TextOutA(dc_, titleX_[c], layout_->y, kPrintedTitles[c], (int)strlen(kPrintedTitles[c]));
+    AdvancePrintLine(dc_, layout_, 1);
+    UseFont(tableScale_ * kPrintedRowScale, FW_NORMAL);
+  }
+
+  HDC dc_;
+  PageLayout* layout_;
+  const LOGFONTA* model_;
+  HGDIOBJ original_ = nullptr;  // the DC's font from before the first selection
+  ScopedFont current_;
+  double tableScale_ = 1.0;
+  int titleX_[kReportColumns] = {};
+  int valueX_[kReportColumns] = {};
+};
 
 }  // namespace
 
@@ -243,39 +350,23 @@
   for (const char* l : closing) line(l);
 }
 
-// original holds the DC's font from before the first selection. It is selected back at the end, so
-// the DC is no longer using the last font when current deletes it as the function returns.
+// The finder block and the closing lines each stay on one page; the eyepiece table may run over
+// several. The DC has its own font back when page goes away as the function returns.
 void RenderTelescopeReport(HDC dc, PageLayout* layout, const TelescopeReport* report, const LOGFONTA* font) {
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, OPAQUE);
-  HGDIOBJ original = nullptr;
-  // One font at a time is selected; each is kept until the next replaces it and deleted then.
-  ScopedFont current;
-  auto useFont = [&](double scale, int32_t weight) {
-    HGDIOBJ previous = nullptr;
-    HFONT made = SelectPageFont(dc, layout, font, scale, weight, &previous);
-    // If creating the font fails, the previous font and the layout metrics stay as they were.
-    if (!made) return;
-    if (!original) original = previous;
-    current.reset(made);
-    UpdatePageLayoutMetrics(dc, layout, made);
-  };
-  auto textWidth = [&](const char* text) {
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
-    return (int)extent.cx;
-  };
+  ReportPage page(dc, layout, font);
 
   char name[32], title[64];
   GetInstrumentName(&report->record, name);
   snprintf(title, sizeof title, "%s Report", name);
-  useFont(1.25, FW_BOLD);
+  page.UseFont(1.25, FW_BOLD);
   // Centres by estimate using the bold 1.25 font's average width: a 20-character title with
   // average width 10 on a 1000-wide page starts at 500 - 10*10 = 400.
   layout->x = layout->pageWidth / 2 - (int)(strlen(title) / 2) * layout->averageWidth;
   PrintTextLine(dc, layout, title);
-  useFont(1.0, FW_NORMAL);
+  page.UseFont(1.0, FW_NORMAL);
   AdvancePrintLine(dc, layout, 1);
 
   char optics[kReportOpticsLines][kReportLineSize], finder[3][kReportLineSize], closing[3][kReportLineSize];
@@ -283,44 +374,21 @@
   for (const char* l : optics) PrintTextLine(dc, layout, l);
   AdvancePrintLine(dc, layout, 2);
   if (ReportFinderLines(report, 1, finder)) {
-    useFont(1.0, FW_BOLD);
+    page.UseFont(1.0, FW_BOLD);
+    page.KeepTogether(3);
     PrintTextLine(dc, layout, finder[0]);
-    useFont(1.0, FW_NORMAL);
+    page.UseFont(1.0, FW_NORMAL);
     PrintTextLine(dc, layout, finder[1]);
     PrintTextLine(dc, layout, finder[2]);
     AdvancePrintLine(dc, layout, 2);
   }
 
-  useFont(1.0, FW_BOLD);
-  int titleX[kReportColumns], valueX[kReportColumns];
-  int x = layout->left;
-  for (int c = 0; c < kReportColumns; ++c) {
-    titleX[c] = x;
-    // The first column's values start at its title; the others start two fifths across the title,
-    // so a title 150 wide puts its values 60 to the right.
-    valueX[c] = c == 0 ? x : x + textWidth(kPrintedTitles[c]) * 2 / 5;
-    // Column widths are measured in the bold title font, even though the rows are then drawn
-    // smaller.
-    x += textWidth(kPrintSamples[c]);
-  }
-  // TextOutA does not move the layout, so the whole title row shares layout->y until
-  // AdvancePrintLine.
-  for (int c = 0; c < kReportColumns; ++c)
-    TextOutA(dc, titleX[c], layout->y, kPrintedTitles[c], (int)strlen(kPrintedTitles[c]));
+  page.PrintTable(report);
+
+  // The closing lines keep their size even when the table had to be printed smaller.
+  page.UseFont(kPrintedRowScale, FW_NORMAL);
   AdvancePrintLine(dc, layout, 1);
-  useFont(0.9, FW_NORMAL);
-  for (int32_t i = 0; i < report->rowCount; ++i) {
-    ReportRow row;
-    ComputeReportRow(report, report->rows[i], &row);
-    char values[kReportColumns][kReportCellSize];
-    FormatReportRow(row, values);
-    for (int c = 0; c < kReportColumns; ++c) TextOutA(dc, valueX[c], layout->y, values[c], (int)strlen(values[c]));
-    AdvancePrintLine(dc, layout, 1);
-  }
-
-  AdvancePrintLine(dc, layout, 1);
+  page.KeepTogether(3);
   ReportClosingLines(report, closing);
   for (const char* l : closing) PrintTextLine(dc, layout, l);
-  // Only restored when some font was actually selected; otherwise the DC keeps its own font.
-  if (original) SelectObject(dc, original);
-}
+}
